The first EarlyCalls test locks the mutex inside Answers by hand each time it looks at the collected replies, once in a block made only for the lock. Reading the replies should take care of its own locking, so that the test shows just its checks, which stay as they are.

Answers collects the replies in by_label, and its mutex is there because replies write the map while the test's thread reads it. The struct has no way to read the map safely, so the test locks answers.mutex itself in two places. The check before attach needs braces so that the guard ends early. The second guard, taken after runtime.wait_idle(), stays locked for the rest of the test. A new check could easily read by_label and forget the lock.

I give Answers a member, so_far(), that locks the mutex and returns a copy of by_label. A reference would let the caller read the map after the lock is gone, which is the mistake I want to rule out. A lookup of one label would not serve the first check, which asks whether there are any answers at all. The copy is cheap because this test has four labels at most. The return value is built before the guard is destroyed, so the copy is made entirely under the lock.

The results do not change. Before attach, the present lines find by_label empty under the lock, and the new line finds an empty copy. At the end, the label "later" holds "refused Command no_such_command not found", whether it is read from by_label or from the copy. The "list" text goes to core::Json::parse as before and still serves as the failure message of the size check.

The order at the end stays as it is: the copy comes after wait_idle(), where the guard is taken today. By then the wait for four labels has succeeded, so "list" and "later" are both in the copy. The call to wait_idle() itself has to stay, because a worker may still be inside the callback that uses answers, and a copy of the map does nothing about that. No new test is needed, since the existing checks cover both uses of so_far().

@@ -43,6 +43,11 @@
       changed.notify_all();
     };
   }
+  // A copy of the answers that have come so far, to be read without holding the mutex.
+  std::map<std::string, std::string> so_far() {
+    std::lock_guard lock(mutex);
+    return by_label;
+  }
   // Counts labels rather than replies, so each call needs a label of its own. Returns false if too
   // few have come within a minute.
   bool wait_for(size_t count) {
@@ -62,10 +67,7 @@
   calls.invoke({"idea_add", core::Json{{"title", "second"}, {"body", ""}}, answers.respond("second")});
   calls.invoke({"idea_list", core::Json::object(), answers.respond("list")});
   EXPECT_FALSE(calls.attached());
-  {
-    std::lock_guard lock(answers.mutex);
-    EXPECT_TRUE(answers.by_label.empty()) << "a call was answered before the runtime came";
-  }
+  EXPECT_TRUE(answers.so_far().empty()) << "a call was answered before the runtime came";
 
   calls.attach(runtime);
   EXPECT_TRUE(calls.attached());
@@ -76,16 +78,16 @@
   // The fourth label can be seen before its worker has left the callback. Since answers is
   // destroyed before runtime, the workers must be done with it first.
   runtime.wait_idle();
-  std::lock_guard lock(answers.mutex);
+  std::map<std::string, std::string> answered = answers.so_far();
   // The list ran after both additions, and the first addition took the first place.
-  core::Json list = core::Json::parse(answers.by_label["list"]);
-  ASSERT_EQ(list.size(), 2u) << answers.by_label["list"];
+  core::Json list = core::Json::parse(answered["list"]);
+  ASSERT_EQ(list.size(), 2u) << answered["list"];
   std::map<std::string, int64_t> places;
   // Keyed by title, so the order in which the list returns its rows doesn't matter; sort_order 0
   // and 1 show which addition ran first.
   for (const core::Json& idea : list) places[idea["title"].get<std::string>()] = idea["sort_order"].get<int64_t>();
   EXPECT_EQ(places, (std::map<std::string, int64_t>{{"first", 0}, {"second", 1}}));
-  EXPECT_EQ(answers.by_label["later"], "refused Command no_such_command not found");
+  EXPECT_EQ(answered["later"], "refused Command no_such_command not found");
 }
 
 // The window shows and the page calls while the vault is still being opened: the first call is
